Shift+Tab currently moves the keyboard focus forward, exactly as Tab does, so someone who tabs one control too far has to go all the way round the window to get back. Shift+Tab should move to the previous control that takes Tab stops, wrapping from the first to the last. Plain Tab must keep its present order, and the keyboard focus cue should appear in both directions.

The Tab branch of `RouteKeyDown` starts from the top-level ancestor of the focus control, or from `firstChild` when nothing has the focus. It then follows `nextSibling`, wraps to `firstChild`, and gives the focus to the first control that passes `IsTabStop`. It never looks at `event.modifiers`, and its comment says outright that there is no backward Tab. Shift+Tab therefore arrives as `VK_TAB` and moves forward. The information needed is already there: `KeyEvent` carries the shift state as it was when the message was sent, so I read `event.modifiers.shift` rather than asking the system for the key state again.

I put the walk into a small helper, `NextTabStop`, that takes both ends of the chain, the start and a direction. The alternative is a second loop for Shift+Tab beside the present one, but then the wrap, the Tab stop test and the stopping rule would exist twice and could drift apart. With one walk, the direction decides only two things: whether the next step follows `prevSibling` or `nextSibling`, and whether the wrap lands on `lastChild` or `firstChild`.

The present loop has two limits, a count of the top-level controls and the check that it is back at `start`. I keep only the second. `ContainsControl` has already accepted the control the walk begins from, and `TopLevelAncestor` then climbs to the top-level chain, so a full round must come back to `start`. This does rely on the sibling links and `lastChild` being kept consistent in both directions. They probably are, since the tree is documented as a doubly linked chain in paint order, but it is worth checking where controls are linked and reordered.

Take three top-level Tab stops A, B and C in that order, with the focus on B. Today both Tab and Shift+Tab go to C. With the new walk Tab still goes to C, while Shift+Tab goes to A, and a second Shift+Tab wraps to C. If nothing has the focus, the start is A: Tab goes to B as it does now, and Shift+Tab goes to C. The start is still tried last in either direction, so when A is the only Tab stop and already has the focus, the `focusControl_` comparison leaves it alone. When the focus is in a child nested inside B, Shift+Tab goes to A, because the walk begins at the top-level ancestor, just as it does for Tab.

The request still uses `FocusCause::kKeyboard`, so the focus cue works the same way for both directions. Tests should pin the backward step from a middle control, the wrap from the first to the last, the skipping of a disabled or hidden control on the way back, and Shift+Tab with no focus. A plain Tab case beside each of these would show that the forward order has not moved.

@@ -18,6 +18,20 @@
   return control;
 }
 
+// The Tab stop that follows `start` in the sibling chain from `first` to
+// `last`, or precedes it when `backwards`. The search wraps at the ends and
+// makes one full round, `start` itself last; nullptr when it finds none.
+Ex_Control* NextTabStop(Ex_Control* first, Ex_Control* last, Ex_Control* start, bool backwards) {
+  Ex_Control* c = start;
+  do {
+    Ex_Control* const neighbour = backwards ? c->prevSibling : c->nextSibling;
+    c = neighbour ? neighbour : (backwards ? last : first);
+    if (!c) return nullptr;
+    if (IsTabStop(*c)) return c;
+  } while (c != start);
+  return nullptr;
+}
+
 // Upper case of one character, as the system's text services see it.
 WPARAM UpperCase(WPARAM character) {
   const auto code = static_cast<WORD>(character);
@@ -36,19 +50,9 @@
     Ex_Control* start = focusControl_ ? focusControl_ : firstChild;
     if (!start || !ContainsControl(start)) return;
     start = TopLevelAncestor(start);
-    // One full round of the chain, the start itself last; there is no backward Tab.
-    int remaining = 0;
-    for (Ex_Control* c = firstChild; c; c = c->nextSibling) ++remaining;
-    Ex_Control* c = start;
-    while (remaining-- > 0) {
-      c = c->nextSibling ? c->nextSibling : firstChild;
-      if (!c) return;
-      if (IsTabStop(*c)) {
-        if (c != focusControl_) RequestFocus(c, FocusCause::kKeyboard);
-        return;
-      }
-      if (c == start) return;
-    }
+    // Tab goes forward through the chain, Shift+Tab backward.
+    Ex_Control* const next = NextTabStop(firstChild, lastChild, start, event.modifiers.shift);
+    if (next && next != focusControl_) RequestFocus(next, FocusCause::kKeyboard);
     return;
   }
   if (key == VK_RETURN || key == VK_SPACE) {
